The table of marked-up strings for `DocsRichText::tokens` is walked by a hand-written loop inside a single test. Whichever row breaks, the runner reports the same failed test, and the row's name appears only at the end of the assertion message. One row cannot be run alone while debugging the splitter. Each row should be reported as a test of its own, carry the row's name in its test name, and be selectable with the usual filter. The strings, the expected runs and the row names stay as they are. The full test name may change.

The present test, `ScansBoldAndLinksLeftmostFirst`, declares an anonymous struct and an array called `cases` inside its body. It then loops over the array, comparing `DocsRichText::tokens(c.text)` with `c.runs` and streaming `c.name` into the message. The comment above the loop explains why it uses `EXPECT_EQ` rather than an `ASSERT`: the remaining rows should still run after a mismatch. The streamed name is there to tell which row failed.

So the loop rebuilds by hand two things that googletest offers itself, namely independent cases and names for them. The checks are sound, but the runner knows only one test. A summary says that `DocsRichText.ScansBoldAndLinksLeftmostFirst` failed, whether the cause is a lost line break or a misread link. To learn more, one has to read the assertion text down to its last line.

The greater cost comes while working on the splitter. If I want to step through a single string in a debugger, no filter selects it, because the rows have no identity outside the loop. I have to set a conditional breakpoint or comment out rows for a while. A value-parameterized test removes that need, since every row then has a full test name.

I considered keeping the loop and putting a `SCOPED_TRACE` with the name in it. That would move the row name to a better place in the output, but there would still be one test and nothing to select. Writing a separate `TEST` for each row would give real names, but it would repeat the same call and comparison every time and lose the compact table, which is the best part of this code. `TEST_P` keeps the table and replaces only the machinery around it.

The rows need a named type that the fixture can take as its parameter, so the anonymous struct becomes `TokensCase`, with the same three members in the same order. The table moves into a function, `tokensCases`, that returns a `QList<TokensCase>`. The rows are plain brace lists, so they serve as elements of that list just as they served as elements of the array. The comment about the opening mark that finds no partner describes a row, so it stays with the table.

The row names are readable phrases with spaces, and one has a hyphen, whereas googletest accepts only letters, digits and underscores in the name of a parameterized case. I do not want to rewrite the phrases as identifiers, because they explain the rows. Instead, `tokensCaseName` copies the name and turns every other character into an underscore. It casts to `unsigned char` before calling `std::isalnum`, as that function requires for any `char` that may be negative.

Take the row "no markup in markup-like text", whose input is `<b>&amp;</b>` and whose expected result is one plain run with the same text. Today, a splitter that altered it would fail `DocsRichText.ScansBoldAndLinksLeftmostFirst`, with the phrase at the end of the message. With the parameterized form, the failing test is `Markup/DocsRichTextTokens.ScansBoldAndLinksLeftmostFirst/no_markup_in_markup_like_text`. The filter `*no_markup_in_markup_like_text` runs that row alone.

The row "plain" shows the simple end of the mapping. Its input is "Just words." and its name consists of letters only, so the last part of the test name is just `plain`. The comparison itself does not differ: the same string goes into `DocsRichText::tokens`, and the result is compared with the same single run through the defaulted `operator==` of `TextRun`. No expectation is weakened by the new arrangement.

When a parameterized test fails, googletest also prints the parameter. For a struct that it has no printer for, it falls back to dumping bytes, which here would be mostly internal pointers. A small `PrintTo` for `TokensCase` writes the row's name instead. It stands beside the struct in the same namespace, so argument-dependent lookup finds it. The differing runs are still reported by `EXPECT_EQ` as before.

The mapping has one trap. Two names that differ only in punctuation would become the same test name, and googletest refuses duplicates when it registers the tests, before any of them runs. I accept that, because the refusal is loud and points at the repeated name. A silent numeric suffix would hide two rows that claim to be about the same thing. For the same reason, whoever adds a row later has to give it a name of its own, which is good practice for a table anyway.

The suite name changes, because a parameterized test needs a fixture class, and I call it `DocsRichTextTokens` rather than give it the name of the widget class under test. A filter written exactly as `DocsRichText.*` will therefore no longer match these cases, while `*DocsRichText*` will. If the build registers tests by asking the binary for its list, each row probably becomes a separate entry and a separate process start. That is a small price for strings this short, but whether any script names the old test still has to be checked.

The table is itself the test, so what needs pinning down is that no row gets lost on the way. `ValuesIn(tokensCases())` hands over the whole list, so the number of listed cases must equal the number of rows, and a listing of the binary's tests is the natural way to confirm it. The comment at the top of the file says that the first test compares the runs with a table, and I reword it to say that the test runs once for each row. The description of the second test keeps its meaning there.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up text is split into runs and that the guide's own content suits that
- * splitting. The first test feeds short strings to DocsRichText::tokens and compares the resulting
- * runs with a table. The second walks the guide sections and the contents entries in step, by
- * index, then passes the bullets through the same splitter to catch marks left unmatched. Both
- * work on plain data, with no widget shown.
+ * splitting. The first test runs once for each row of a table, feeding the row's short string to
+ * DocsRichText::tokens and comparing the resulting runs. The second walks the guide sections and
+ * the contents entries in step, by index, then passes the bullets through the same splitter to
+ * catch marks left unmatched. Both work on plain data, with no widget shown.
  */
 #include "features/docs/docs_guide_section.h"
 #include "features/docs/docs_rich_text.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace rurevuru {
 namespace {
@@ -30,17 +34,39 @@
     return TextRun{.text = text, .link = path};
 }
 
-TEST(DocsRichText, ScansBoldAndLinksLeftmostFirst)
+// One row of the table: a marked-up text and the runs it splits into. The name says what the row
+// is about and becomes the last part of its test's name, so no two rows may share one.
+struct TokensCase
+{
+    const char* name;
+    QString text;
+    QList<TextRun> runs;
+};
+
+// Without this, googletest would show the row of a failed test as raw bytes.
+void PrintTo(const TokensCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Test names may hold only letters, digits and underscores, so any other character of a row's
+// name becomes an underscore.
+std::string tokensCaseName(const ::testing::TestParamInfo<TokensCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+QList<TokensCase> tokensCases()
 {
     // Where an opening mark finds no partner on its line, it stays as text and the scan goes on
     // behind it. In "**a\nb** and **c**" the first "**" fails at the line break, so the second one
     // opens a bold run that the third closes, giving " and " in bold and "c**" as plain text.
-    const struct
-    {
-        const char* name;
-        QString text;
-        QList<TextRun> runs;
-    } cases[] = {
+    return {
         {"plain", QStringLiteral("Just words."), {plain(QStringLiteral("Just words."))}},
         {"empty", QString(), {}},
         {"bold", QStringLiteral("a **b** c"), {plain("a "), bold("b"), plain(" c")}},
@@ -69,11 +95,21 @@
         {"line breaks in plain text stay", QStringLiteral("one\ntwo"), {plain("one\ntwo")}},
         {"no markup in markup-like text", QStringLiteral("<b>&amp;</b>"), {plain("<b>&amp;</b>")}},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
-    // tells which one failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(DocsRichText::tokens(c.text), c.runs) << c.name;
 }
+
+// Each row is a test of its own, so the remaining rows run after a mismatch, the test's name tells
+// which one failed, and a filter can pick out a single row.
+class DocsRichTextTokens : public ::testing::TestWithParam<TokensCase>
+{
+};
+
+TEST_P(DocsRichTextTokens, ScansBoldAndLinksLeftmostFirst)
+{
+    EXPECT_EQ(DocsRichText::tokens(GetParam().text), GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, DocsRichTextTokens, ::testing::ValuesIn(tokensCases()),
+                         tokensCaseName);
 
 TEST(DocsGuideContent, FourteenSectionsEachWithItsOwnTocEntry)
 {
